When a token-link export or an export of several documents goes wrong, these tests say too little to find the cause. A failed link count shows two numbers but not the file, a wrong number of exported documents does not show which one is missing, and a document range prints as raw bytes. Failures of those exports should show the written file or the log, files and screen, with ranges in readable form. The tests should also check that refused token-link exports leave a log line, that both exported documents are announced on screen, and that an exported document is not logged as a miss.

The checks on these exports are sound, but several of them are silent about their cause. In the walk test, `EXPECT_EQ(compte(lireFichier("one.ces"), "<link "), 1u)` compares a number computed from a file and then drops the file's text. If the count is 0, the output shows 0 against 1 and leaves open whether the file is empty, holds just a header, or holds links written in another form.

The two `ASSERT_TRUE` calls on `exporterCorrespondances` in that test have the same weakness. The function returns false for several reasons and writes the reason to the log, yet the assertion prints only that the value was false. The fixture already offers `journal()`, which flushes the log and returns its text, so streaming it into these assertions is enough. Reading each file once into `one` and `reste` also means that the text printed is exactly the text that was counted.

The exports of several documents are harder to diagnose, because `exporterAlignementMultiple` returns a count. A result of 1 where 2 is expected does not say which document is missing. The useful facts are the documents that were asked for, the files that exist in the folder, the log and the captured screen. I gather them in one member of `MultipleTest`, called `contexte`, so that each check on a count can stream the same report.

That report needs a readable `DocumentTexte`. The struct has an equality operator but no printer, so gtest falls back to a byte dump whenever a comparison involves one. The document `{"ghost.en.txt", 40, 60}` then appears as a sized object followed by hexadecimal bytes, in which neither 40 nor 60 is easy to recognise. With a `PrintTo` function the same value prints as `ghost.en.txt [40, 60]`.

The position of `PrintTo` matters. Gtest calls it unqualified from its own templates and finds it by argument-dependent lookup, which searches the namespace where `DocumentTexte` is declared, namely `brivel`. A function inside the unnamed namespace would compile and would simply not be found. I therefore put it in `brivel`, just before the unnamed namespace opens, and make it `inline`. `Token` already has a `PrintTo` for test messages, so the program knows this pattern.

A text function called by hand in each comparison would avoid touching `brivel`, but it would have to be repeated at every check and would be forgotten at the next one. The price of `PrintTo` is that all test sources of one binary should agree on how the type prints. If another source there also prints a `DocumentTexte`, the function probably belongs in a shared header later, and that still has to be checked.

A concrete case shows the gain. In the test with a range without links, `docs` holds `ghost.en.txt` from 40 to 60 and `one.en.txt` from 2 to 2, and the expected result is 1. Suppose the export wrongly stops at the first miss and returns 0. Today the output is 0 against 1, with no more. With `contexte(".", docs)` it also shows `{ ghost.en.txt [40, 60], one.en.txt [2, 2] }`, a file list without `one.en-fr.ces`, and the log with its line on `ghost.en.txt`. That points to the loop rather than to the search for links.

The report must not cause trouble of its own. `contexte` walks the folder with `fs::directory_iterator` and a `std::error_code`, so a folder that does not exist gives a line with the system's message instead of an exception in the middle of a failure. Subfolders are skipped, since only regular files have a size worth printing. The sizes are useful because a file of 0 bytes and an absent file are different faults.

Cost is not a concern either. Gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither lists the folder nor reads the log for these messages. `SCOPED_TRACE` would be the other candidate, but it builds its message on every run and before the export has happened, when the log and the folder do not yet say anything useful.

Some gaps are missing checks rather than missing messages. In the test of what cannot be written, the refusals of `html` and of a session without `Suffixe2` are pinned by a false result and by the absence of a file. The contract of `exporterCorrespondances` also promises a log line for both. As no file is left, that line is the only explanation a user gets, and a silent refusal would pass today. I compare the size of `journal()` before and after each call, which pins that something is logged without fixing a wording that I would have to guess.

The size has to be taken again before the second refusal. Otherwise the line from the `html` case would satisfy the check for the missing suffix. The third case, UTF-16, already has its exact message checked, so it just gains the text of `z.ces` and the log in its failure output.

The screen check in the test with two files has a similar hole. It looks for the announcement of `exports/notes.en-fr.ces` but not for that of `exports/roman.en-fr.ces`, although both documents are exported by the same call. I check both names in a loop and print `ecran` on failure. The existing check on the second name is kept in full.

The last gap concerns the order of events in the log. The test with the format `tx` looks for the message about `one.en.txt` in the whole log, but the same document was exported earlier in that test. If the earlier call had wrongly logged it as a miss, the later search would succeed for the wrong reason. A check before the `tx` call that the message is not there yet closes this. It holds today because the first call writes `one.en-fr.ces` with one link and so does not skip the document.

No export code is involved, and the expected counts, file names and message texts of the present checks keep their values. What the tests pin down in addition is small: a log line for each of the two refusals, an announcement for both documents, and no miss logged for a document that was written. The rest shows up only on the day when one of these checks fails.

@@ -5,6 +5,14 @@
 #include "export_fixture.h"
 
 namespace brivel {
+
+// Prints a document as its name and range in the message of a failed check; without this function
+// gtest shows the struct as raw bytes. It stands outside the unnamed namespace because gtest looks
+// for it in the namespace of DocumentTexte.
+inline void PrintTo(const DocumentTexte& d, std::ostream* os) {
+  *os << d.nom << " [" << d.premier << ", " << d.dernier << "]";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -71,34 +79,43 @@
   const auto refs = liens({{1, {"a"}, {"b"}}, {1, {"c"}, {"d"}}, {1, {"e"}, {"f"}}});
   // Both ends of the range are included, so the same reference given twice exports exactly that
   // record.
-  ASSERT_TRUE(exporterCorrespondances(g, "one.ces", "cesalign", "UTF-8", refs[1], refs[1]));
-  EXPECT_EQ(compte(lireFichier("one.ces"), "<link "), 1u);
-  EXPECT_NE(lireFichier("one.ces").find("\"c ; d\""), std::string::npos);
+  ASSERT_TRUE(exporterCorrespondances(g, "one.ces", "cesalign", "UTF-8", refs[1], refs[1])) << journal();
+  const std::string one = lireFichier("one.ces");
+  EXPECT_EQ(compte(one, "<link "), 1u) << one;
+  EXPECT_NE(one.find("\"c ; d\""), std::string::npos) << one;
   // A last record that the walk never meets: the chain is written to its end.
-  ASSERT_TRUE(exporterCorrespondances(g, "rest.ces", "cesalign", "UTF-8", refs[1], refs[0]));
+  ASSERT_TRUE(exporterCorrespondances(g, "rest.ces", "cesalign", "UTF-8", refs[1], refs[0])) << journal();
   // The walk goes forward from refs[1] and refs[0] lies behind it, so the links of "c" and "e" are
   // written: 2, not 3.
-  EXPECT_EQ(compte(lireFichier("rest.ces"), "<link "), 2u);
+  const std::string reste = lireFichier("rest.ces");
+  EXPECT_EQ(compte(reste, "<link "), 2u) << reste;
 }
 
 TEST_F(CorrespondancesTest, WhatCannotBeWrittenCreatesNoFile) {
   const auto refs = liens({{1, {"a"}, {"b"}}});
+  std::size_t avant = journal().size();
   // The format is refused before the output is opened, which is why no empty x.html is left
   // behind.
   EXPECT_FALSE(exporterCorrespondances(g, "x.html", "html", "UTF-8", refs[0], refs[0]));
-  EXPECT_FALSE(fs::exists("x.html"));
+  EXPECT_FALSE(fs::exists("x.html")) << lireFichier("x.html");
+  // With no file left behind, the log is the one place that can tell why the export was refused.
+  EXPECT_GT(journal().size(), avant) << "the refused format left no log line";
   // Without a Suffixe2 entry in the session the export also gives up before it creates its file.
   // The entry is put back afterwards, so that the next case can fail for its encoding alone.
   g.session.removeAll("Suffixe2");
+  // Measured again, so that the line of the first refusal does not count for this one.
+  avant = journal().size();
   EXPECT_FALSE(exporterCorrespondances(g, "y.ces", "cesalign", "UTF-8", refs[0], refs[0]));
-  EXPECT_FALSE(fs::exists("y.ces"));
+  EXPECT_FALSE(fs::exists("y.ces")) << lireFichier("y.ces");
+  EXPECT_GT(journal().size(), avant) << "the missing Suffixe2 left no log line";
   g.session.append("Suffixe2", ".fr");
   // An encoding the header cannot use: the footer alone, and a failure.
   EXPECT_FALSE(exporterCorrespondances(g, "z.ces", "cesalign", "UTF-16", refs[0], refs[0]));
-  EXPECT_EQ(compte(lireFichier("z.ces"), "<link "), 0u);
+  const std::string z = lireFichier("z.ces");
+  EXPECT_EQ(compte(z, "<link "), 0u) << z;
   // Here the file does stay on disk, so the journal message is what marks it as incomplete, along
   // with the false result.
-  EXPECT_NE(journal().find("L'export dans z.ces est incomplet."), std::string::npos);
+  EXPECT_NE(journal().find("L'export dans z.ces est incomplet."), std::string::npos) << journal();
 }
 
 // --- One alignment per input document -----------------------------------------------
@@ -120,6 +137,21 @@
     alignement(liensPhare());
   }
   store::Index& index1() { return g.stores.get("dbalignement").openIndex("index1"); }
+
+  // What explains a wrong result of an export of several documents: the documents asked for, the
+  // files of the folder with their sizes, the log and the screen. Streamed into a check, it is
+  // built only when that check fails.
+  std::string contexte(const fs::path& dossier, const std::vector<DocumentTexte>& docs) {
+    std::string s = "\ndocuments: " + ::testing::PrintToString(docs) + "\nfiles in " + dossier.string() + ":\n";
+    // With the error code, a missing folder gives a line here instead of an exception.
+    std::error_code erreur;
+    for (const auto& f : fs::directory_iterator(dossier, erreur)) {
+      if (!f.is_regular_file()) continue;
+      s += "  " + f.path().filename().string() + " (" + std::to_string(f.file_size()) + " bytes)\n";
+    }
+    if (erreur) s += "  " + erreur.message() + "\n";
+    return s + "log:\n" + journal() + "\nscreen:\n" + ecran;
+  }
 };
 
 TEST_F(MultipleTest, TwoInputFilesGiveTwoExports) {
@@ -139,7 +171,8 @@
   // The result counts the documents exported. Each name is built from the input name: its
   // extension goes, ".en" becomes ".en-fr" and the format's extension is added, so "roman.en.txt"
   // becomes "roman.en-fr.ces". The folder is passed with its final slash.
-  EXPECT_EQ(exporterAlignementMultiple(g, textes, exportation, "exports/", "cesalign", "UTF-8", index1(), ".en", ".en-fr", docs), 2u);
+  EXPECT_EQ(exporterAlignementMultiple(g, textes, exportation, "exports/", "cesalign", "UTF-8", index1(), ".en", ".en-fr", docs), 2u)
+      << contexte("exports", docs);
   const std::string roman = lireFichier("exports/roman.en-fr.ces");
   const std::string notes = lireFichier("exports/notes.en-fr.ces");
   // The links of each range, each file with its header and footer.
@@ -150,14 +183,19 @@
     EXPECT_TRUE(s->starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << *s;
     EXPECT_TRUE(s->ends_with("</cesAlign>\r\n")) << *s;
   }
-  EXPECT_NE(ecran.find("Enregistrement de l'alignement dans exports/notes.en-fr.ces"), std::string::npos);
+  // Both documents are announced on the screen, each under the name of its own file.
+  for (const char* nom : {"roman.en-fr.ces", "notes.en-fr.ces"}) {
+    EXPECT_NE(ecran.find(std::string("Enregistrement de l'alignement dans exports/") + nom), std::string::npos)
+        << nom << " is not announced in:\n" << ecran;
+  }
 
   // Other formats take the first three letters of theirs as extension.
-  EXPECT_EQ(exporterAlignementMultiple(g, textes, exportation, "exports/", "txt12", "UTF-8", index1(), ".en", ".en-fr", docs), 2u);
+  EXPECT_EQ(exporterAlignementMultiple(g, textes, exportation, "exports/", "txt12", "UTF-8", index1(), ".en", ".en-fr", docs), 2u)
+      << contexte("exports", docs);
   // "txt12" is cut to "txt". The two checks cover both shapes of name: the plain extension, and
   // one with ".en" set before it.
-  EXPECT_TRUE(fs::exists("exports/roman.en-fr.txt"));
-  EXPECT_TRUE(fs::exists("exports/notes.en-fr.en.txt"));
+  EXPECT_TRUE(fs::exists("exports/roman.en-fr.txt")) << contexte("exports", docs);
+  EXPECT_TRUE(fs::exists("exports/notes.en-fr.en.txt")) << contexte("exports", docs);
 }
 
 TEST_F(MultipleTest, ARangeWithoutLinksIsLoggedAndSkipped) {
@@ -165,18 +203,25 @@
   // The text stops at segment 5, so 40 to 60 finds nothing. The empty range comes first to show
   // that a miss does not stop the loop: the second document is still written and the result is 1.
   const std::vector<DocumentTexte> docs{{"ghost.en.txt", 40, 60}, {"one.en.txt", 2, 2}};
-  EXPECT_EQ(exporterAlignementMultiple(g, textes, exportation, "", "cesalign", "UTF-8", index1(), ".en", ".en-fr", docs), 1u);
-  EXPECT_NE(journal().find("Pas de point trouve pour ghost.en.txt"), std::string::npos);
-  EXPECT_FALSE(fs::exists("ghost.en-fr.ces"));
-  EXPECT_EQ(compte(lireFichier("one.en-fr.ces"), "<link "), 1u);
+  EXPECT_EQ(exporterAlignementMultiple(g, textes, exportation, "", "cesalign", "UTF-8", index1(), ".en", ".en-fr", docs), 1u)
+      << contexte(".", docs);
+  EXPECT_NE(journal().find("Pas de point trouve pour ghost.en.txt"), std::string::npos) << journal();
+  EXPECT_FALSE(fs::exists("ghost.en-fr.ces")) << lireFichier("ghost.en-fr.ces");
+  const std::string one = lireFichier("one.en-fr.ces");
+  EXPECT_EQ(compte(one, "<link "), 1u) << one;
+  // The document that was written is not logged as a miss, so the message looked for below can come
+  // only from the next call.
+  EXPECT_EQ(journal().find("Pas de point trouve pour one.en.txt"), std::string::npos) << journal();
   // A format too short to give an extension: every document is a miss.
-  EXPECT_EQ(exporterAlignementMultiple(g, textes, exportation, "", "tx", "UTF-8", index1(), ".en", ".en-fr", {{"one.en.txt", 1, 5}}), 0u);
+  EXPECT_EQ(exporterAlignementMultiple(g, textes, exportation, "", "tx", "UTF-8", index1(), ".en", ".en-fr", {{"one.en.txt", 1, 5}}), 0u)
+      << contexte(".", {{"one.en.txt", 1, 5}});
   // Range 1 to 5 does hold links, so the miss comes from the format alone, yet it is logged with
   // the same message as an empty range.
-  EXPECT_NE(journal().find("Pas de point trouve pour one.en.txt"), std::string::npos);
+  EXPECT_NE(journal().find("Pas de point trouve pour one.en.txt"), std::string::npos) << journal();
   // No replacement text in the name: the name is kept, less its extension.
-  EXPECT_EQ(exporterAlignementMultiple(g, textes, exportation, "", "cesalign", "UTF-8", index1(), ".de", ".x", {{"v.en.txt", 1, 1}}), 1u);
-  EXPECT_TRUE(fs::exists("v.en.ces"));
+  EXPECT_EQ(exporterAlignementMultiple(g, textes, exportation, "", "cesalign", "UTF-8", index1(), ".de", ".x", {{"v.en.txt", 1, 1}}), 1u)
+      << contexte(".", {{"v.en.txt", 1, 1}});
+  EXPECT_TRUE(fs::exists("v.en.ces")) << contexte(".", {{"v.en.txt", 1, 1}});
 }
 
 TEST_F(MultipleTest, FindsTheFirstAndLastLinkOfARange) {
